In the migrator message order tests, the helper that shrinks runs of per-item calls to one step passes `std::unique` a predicate that is not an equivalence relation, which the algorithm requires. The collapsing should be well defined and easy to read, with the same resulting steps.

`HappenedIn` in `MigratorMessageOrder` takes the steps of one function and collapses runs of the same item call, so that the expectations need not repeat a call once per item. It does this with the erase/`std::unique` idiom and a predicate that returns `a == b && isItem(a)`. For a step such as "open" that predicate is false even when the step is compared with itself, so it is not reflexive. `std::unique` has an equivalence relation as a precondition, so the present code relies on how the library happens to implement it. It is also hard to read: the rule is split between the `isItem` comparison chain, the lambda and the `erase` call, and it takes a comment to explain which steps survive.

I want the rule spelled out as a plain loop. It goes over the steps from the base helper and skips a step only when it equals the last one kept and is an item call. The four item call names go into a `std::set`, so that they read as a list and not as a chain of comparisons. I could keep `std::unique` and make the predicate a real equivalence, but plain equality would also merge repeated messages and file calls, and those must stay in the result because these tests are about order and repetition.

The results do not change. The steps "GetMigrationItemSize", "GetMigrationItemSize", "open" give "GetMigrationItemSize", "open" under both forms. The steps "stat", "stat" should stay two steps: today that depends on the predicate being accepted despite the precondition, while in the loop it follows from "stat" not being in the set. Alternating calls, such as "GetMigrationItemSize", "GetMigrationItemData", "GetMigrationItemSize", stay three steps either way, because only adjacent equal steps collapse.

An empty trace needs care, since `back()` on an empty vector is undefined, so the loop checks `steps.empty()` first. `<set>` takes the place of `<algorithm>`, whose only use is probably this `std::unique` call; a build confirms that. No new test is needed, because the tests that call this helper already pin down the collapsed sequences.

@@ -7,7 +7,7 @@
 #include <PictureMigration.h>
 #include <VEMigrationImpl.h>
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -168,16 +168,16 @@
     // Hides the base HappenedIn and calls it for one function only.
     Steps HappenedIn(const std::string& function) const
     {
-        Steps steps = PictureMessageOrder::HappenedIn({function});
-        const auto isItem = [](const std::string& step) {
-            return step == "GetMigrationItemSize" || step == "GetMigrationItemData" || step == "SetMigrationItemData" ||
-                   step == "GetData";
-        };
-        // std::unique drops only adjacent equal steps, and here only item calls. Runs of per-item
-        // calls shrink to one step, while repeated messages and file calls stay.
-        steps.erase(std::unique(steps.begin(), steps.end(), [&](const auto& a, const auto& b) {
-            return a == b && isItem(a);
-        }), steps.end());
+        static const std::set<std::string> itemCalls = {"GetMigrationItemSize", "GetMigrationItemData",
+                                                        "SetMigrationItemData", "GetData"};
+        // A run of the same item call shrinks to one step, while repeated messages and file calls stay.
+        Steps steps;
+        for (const std::string& step : PictureMessageOrder::HappenedIn({function})) {
+            const bool repeatsItemCall = !steps.empty() && step == steps.back() && itemCalls.count(step) != 0;
+            if (!repeatsItemCall) {
+                steps.push_back(step);
+            }
+        }
         return steps;
     }
     VEMigrationImpl<62> migrator;
